Buying a shop offer currently tests only the balance. An offer with a case kind outside the four known ones, a quantity of zero or less, or a negative price therefore still goes through: the player can pay for nothing, lose cases or gain points, and still gets the success panel. Such an offer should leave points, cases, panels and analytics untouched. Free offers should still sell.

The only condition between a call to buy and a completed purchase is canAfford, which compares Globals::points with offer.price. Once it passes, buy logs BuyCase, calls Globals::spendPoints with the price, casts offer.kind to an int for receiveCases and opens success_panel. Nothing asks whether the offer itself makes sense. The Globals functions that move points and cases do not check their arguments either and leave that to the caller, so buy is the last point where a bad offer can be stopped.

Take a balance of 500 and an offer of one case for 100 points whose kind is cast from 7. Today canAfford(500, 100) is true, the balance drops to 400 and the success panel opens. receiveCases has no counter for kind 7 and should simply ignore it, so the player pays for nothing. A knife offer with a price of -50 fails differently: with a balance of 0, canAfford(0, -50) is true, and subtracting -50 raises the balance to 50 while a case is handed out as well. A quantity of -5 would charge the player and also lower the case counter. With the new check, all three calls return at the top of buy, and the balances stay at 500, 0 and whatever it was before.

I put the conditions into a small file-local function, isSellable, and call it before the first analytics event. Checking inside receiveCases alone would be too late, because the points are already spent by then, and it returns nothing that buy could react to. Checking in buyByName would miss callers that hand an offer straight to buy, as the economy panels do. Opening notenough_panel for a bad offer would also be wrong, since the player's balance is not the problem. Returning silently means that TryBuyCase is not logged for such an offer, so the comment about two events per attempt has to be limited to offers that can be sold.

The bounds need some care. The kind must be at least 0 and below core::kCaseKindCount, which is 4, so kinds 0 to 3 pass. The quantity must be above 0, so a pack of one is the smallest that sells. A price of 0 stays valid, because a free pack is a sensible offer and canAfford already accepts it with an empty balance. Returning early also skips the call to Start, which is harmless because no points have changed. The regular packs of 1, 5, 10 and 25 cases satisfy the kind and quantity conditions, and their prices are presumably positive, so the buttons should behave as before.

A test should call buy directly with hand-made offers: kinds -1 and 4, quantities 0 and -5, and a price of -1. For each one it should check that the points, the four counters, both panels and the analytics queue are unchanged. It should also buy a pack priced at 0 with no points and expect the cases to arrive, which pins the boundary between a free offer and a negative price.

@@ -45,20 +45,40 @@
     }
 }
 
+namespace {
+
+// Whether buy can carry the offer out as a real sale. It says nothing about the balance.
+bool isSellable(const ShopOffer& offer) {
+    // receiveCases ignores a kind outside 0 to 3, so the points would buy nothing.
+    const int kind = static_cast<int>(offer.kind);
+    if (kind < 0 || kind >= core::kCaseKindCount) return false;
+    // An empty pack gives nothing either, and a negative one would take cases away.
+    if (offer.quantity <= 0) return false;
+    // A negative price would raise the balance. 0 is allowed: a free pack.
+    return offer.price >= 0;
+}
+
+}  // namespace
+
 void shopManager::Start() {
     if (ui::Text* t = bpoints_text.get()) t->text = bpText(Globals::points);
 }
 
 void shopManager::buy(const ShopOffer& offer) {
     using analytics::AnalyticsQueue;
-    // Logged before the balance test, so each attempt yields two events: this one, then either
-    // ErrorBuyCase or BuyCase.
+    // An offer that makes no sense is treated like an unknown name in buyByName: no event, no
+    // panel, no refresh. The test comes first so that nothing has been logged or spent yet.
+    if (!isSellable(offer)) return;
+
+    // Logged before the balance test, so each attempt at a sellable offer yields two events:
+    // this one, then either ErrorBuyCase or BuyCase.
     AnalyticsQueue::Event("Shop", "TryBuyCase", offer.label);
     if (!canAfford(Globals::points, offer.price)) {
         AnalyticsQueue::Event("Shop", "ErrorBuyCase", offer.label);
         if (engine::GameObject* p = notenough_panel.get()) p->setActive(true);
     } else {
         AnalyticsQueue::Event("Shop", "BuyCase", offer.label);
+        // Globals does not check the amounts it is given; isSellable and canAfford have done so.
         Globals::spendPoints(offer.price);
         receiveCases(static_cast<int>(offer.kind), offer.quantity);
         if (engine::GameObject* p = success_panel.get()) p->setActive(true);
